The package fuzz target takes for granted that its upload files get written. When a file cannot be opened, or the disk fills up, the run carries on with a missing, stale or short file. That may pass unnoticed or look like a broken promise of the program. The target should stop there and say which file could not be opened or written in full, so nobody hunts a bug that does not exist.

In `package`, each input is written to `upload.kvd` and then to `upload.sql` through a `std::ofstream` in its own small block. Nothing looks at the state of the stream. If the open fails, `write` does nothing, and if the data does not fit on the disk, the error most likely arises when the destructor flushes, where it is lost. In both cases the loop over the engines runs as if the file held `input`. The names are the same for every input, so a failed open can also leave the bytes of an earlier input in place.

What happens next depends on the rest of that loop, which probably inspects the file, skips a rejection and compares the size found with `input.size()`. If so, a missing file counts as a rejected package and the input passes without having tested anything, while a stale or short one can fail the size comparison and abort. The contract of the targets is that an abort means a broken promise, so the second case blames the program for a full disk, and the first hides that the target did no work.

I move the writing into a helper, `write_upload`, that either writes the whole file or throws a `std::runtime_error` naming the path. I do not return quietly on failure, because that keeps the silent pass. I do not send the stream state through `check` either, because that aborts without a word and looks exactly like a broken promise. An exception stays distinct from both. `FuzzReplay` is parameterised over `fuzz::targets()`, and GoogleTest by default turns an escaping exception into a failure of that one test, with its text. Under the fuzzer an uncaught exception still ends the process and probably still saves the input, but the usual runtimes print the message, which points at the file and not at the parser.

The explicit `close()` matters. A short input can sit entirely in the stream's buffer, so testing the stream right after `write` can report success for data that never reaches the disk. Closing first and testing afterwards covers both a failed `write` and a failed flush. An empty input remains valid: it opens, writes zero bytes, closes cleanly and leaves an empty file. Take a 4096-byte input on a full disk: today the block ends normally and the engines loop starts on a short file, whereas the new code throws "the fuzz target cannot write all 4096 bytes of" followed by the path. If `upload.kvd` cannot be opened, today's code goes on just the same, and the new code throws "the fuzz target cannot open", the path and "for writing".

When the writes succeed, the same bytes land under the same names before the loop starts, so the existing seeds should replay as before. A test of the failure would have to make the scratch directory unwritable or put it on a tiny file system, then expect a `std::runtime_error` whose text contains `upload.kvd`. `write_upload` is internal to the file, so such a test has to go through `package`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "imports/source.hpp"
@@ -76,6 +77,23 @@
 std::string_view without_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Writes an upload file whole, or throws. A file that cannot be written says
+// nothing about the program, so it is neither passed over nor reported as a
+// broken promise.
+void write_upload(const std::filesystem::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error("the fuzz target cannot open " + path.string() + " for writing");
+  }
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("the fuzz target cannot write all " +
+                             std::to_string(content.size()) + " bytes of " + path.string());
+  }
 }
 
 // A private directory for the upload files, removed when the process ends.
@@ -236,10 +254,7 @@
 void package(std::string_view input) {
   for (const char* name : {"upload.kvd", "upload.sql"}) {
     const std::filesystem::path path = scratch() / name;
-    {
-      std::ofstream file(path, std::ios::binary | std::ios::trunc);
-      file.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    write_upload(path, input);
     for (const std::optional<Engine> engine :
          {std::optional<Engine>(), std::optional<Engine>(Engine::Libsql),
           std::optional<Engine>(Engine::ZaridIviz)}) {
